The demo base is built from four hand-maintained lists: the catalogue, the states, the branches and the brands. The rules they must obey are only written down in comments. A mistyped NCM, a Substituicao product without its CEST, a stray '|', a rate typed as "20,5" or a branch in an unknown state compiles cleanly and goes into the generated base unnoticed. Make each list refuse such data with a std::logic_error when it is first built, with a message that says which entry or list is wrong and why. The present data must be accepted and returned unchanged.

The four accessors each build a function-local static vector from a braced list and return a reference to it. Nothing looks at the contents on the way. The compiler guarantees that the fields have the right types, but `ncm`, `cest`, `variantes`, `tamanhos` and `aliquota` are all plain C strings, so any text at all is acceptable to it.

The rules do exist, but as prose. The comment above `grupos` says that the entries were checked one by one: those with Substituicao or TributadoComSt have the seven-digit code, and the others have nullptr. That was true when somebody read through the table, and it stops being reliable the next time somebody adds a product. The comments on the states and branches have the same weakness, because they describe order, number format and the number of distinct rates without enforcing them.

The generator reads all four lists, so a slip here becomes data in the generated base. A demo test exists and checks some rules on the result, but it probably reports a broken rule in terms of generated rows. Tracing that back to one entry in a long table is slow work. I also expect that a small product count can miss the faulty entry altogether, although I have not confirmed how the generator picks its entries.

So I want the lists to check themselves when they are built. Each initialiser goes through a function that takes the vector by value, walks it, and returns it if it is sound. The accessors keep their signatures and their statics, so a caller still receives a long-lived reference to the same contents in the same order. The check runs during the initialisation of the static, which means once per list as long as it succeeds.

I considered compile-time checks, which would be stricter still. The header fixes the types as structs holding `std::vector`, and those cannot live on as constant expressions. I would need parallel arrays and a conversion step, which is a lot of machinery for data of this size. I also considered one factory function per regime, so that a Substituicao entry could not be written without its CEST. That would touch every product line and still leave digits, separators, states and rates unchecked.

A plain `assert` is the other obvious tool, but it disappears in builds with NDEBUG, and a demo base may well be generated from such a build. An exception of type `std::logic_error` fits better, because a broken list is a programming mistake and not a runtime condition. Its message starts with "catalogo_demo: ", followed by the list or the path of the entry, and then gives the reason. If the generator does not catch it, the program terminates, which I prefer to a wrong base. Whether its main function prints `what()` still has to be checked.

For a product, the check wants an NCM of exactly eight digits, a CEST of exactly seven digits where there is one, and a CEST present exactly when the regime is Substituicao or TributadoComSt. I enforce that last rule in both directions because the existing comment states it in both directions. In practice it means that someone who later wants a Tributado product with a CEST has to change `exigeCest` deliberately, and that seems a fair price.

Take the REFRIGERANTE entry, with NCM "22021000", CEST "0301100" and `R::Substituicao`. If the CEST is replaced by nullptr today, `catalogoDemo()` returns the table as if nothing were wrong. With the check, `exigeCest` gives true while `modelo.cest != nullptr` gives false, so the first call throws "catalogo_demo: BEBIDAS / REFRIGERANTES / REFRIGERANTE: CEST não combina com o regime". With the entry as it stands both sides are true, and the walk carries on.

The lists separated by '|' need care at the ends. A value such as "350ML LATA|" contains a second, empty piece after the bar, and the splitting loop has to see it. The loop therefore handles the piece before it tests whether another bar was found, so a trailing bar, a leading bar, a doubled bar and an entirely empty string all produce an empty name and are refused. A list with one piece and no bar, such as "350ML LATA", passes. Repeated pieces are refused too, since they would describe the same product twice.

Names get the same treatment. Group names must be unique, subgroup names must be unique within their group, and product names must be unique over the whole catalogue. The NCM deliberately gets no uniqueness check, because the comment already notes that 34022000 serves both SABÃO EM PÓ and DETERGENTE. Groups without subgroups and subgroups without products are refused as well, because choosing from an empty vector could only go wrong later.

The states must number 27, have two-character codes in strictly ascending order, and carry a rate made of digits with an optional point and more digits. Strict ordering also catches duplicates, so no separate test is needed for them. "20.5" and "18" pass, whereas "20,5" fails because the comma is not a digit. That is the likeliest slip in a Brazilian table, where the size lists rightly use a comma, as in "1,5L".

The branches depend on the states, so their check looks each `uf` up through `estadosDemo()`. This is safe for initialisation order, since that call builds its own static on demand and never calls back into the branches. The codes must run from 1 without gaps, and the branches must cover at least four distinct rates. Today they give 18, 18, 18, 19.5, 20.5 and 22, which is four distinct values. If FILIAL NITERÓI moves from "RJ" to "SP", the present lines return the list and leave the demo test to object. The new ones throw "catalogo_demo: filiais: menos de 4 alíquotas distintas".

The comment there also claims that moving a branch to a state with a used rate would fail the test. That is too broad: FILIAL CAMPINAS could move from SP to PR and the four values would survive, because two other branches still have 18. I reword it to say that losing one of the four values is what gets refused. The comment on the catalogue changes as well, since the rule no longer rests on somebody having read the table.

A test should pin down that all four accessors return without throwing and that two calls to the same accessor give the same address. The check functions sit in the unnamed namespace, so the refusals cannot be tested from outside without widening the header, which I do not want for demo data. Breaking one entry locally for each rule is enough to confirm the messages. The accepting path is exercised by any run that generates a base, because the generator reads all four lists.

@@ -5,24 +5,160 @@
  * reference that stays valid until the program ends, so callers may keep it. None of the lists
  * takes input or varies between runs, which keeps a generated base dependent only on the product
  * count and the seed.
+ *
+ * Each list is checked while it is built. One that breaks its rules is refused with a
+ * std::logic_error whose message says where the fault is, so a typing slip cannot reach a base.
  */
 #include "tools/catalogo_demo.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace ferramentas {
 
 namespace {
 using R = Regime;
+
+// Every broken rule ends here; `onde` is the list or the path of the entry at fault.
+[[noreturn]] void recusar(const std::string &onde, const std::string &motivo) {
+    throw std::logic_error("catalogo_demo: " + onde + ": " + motivo);
+}
+
+bool soDigitos(const std::string &texto) {
+    return !texto.empty() && texto.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool ehCodigo(const std::string &texto, std::size_t tamanho) {
+    return texto.size() == tamanho && soDigitos(texto);
+}
+
+// Accepts "18" and "20.5", but not "20,5", "20." or ".5".
+bool ehAliquota(const std::string &texto) {
+    const std::size_t ponto = texto.find('.');
+    if (ponto == std::string::npos)
+        return soDigitos(texto);
+    return soDigitos(texto.substr(0, ponto)) && soDigitos(texto.substr(ponto + 1));
+}
+
+bool exigeCest(R regime) {
+    return regime == R::Substituicao || regime == R::TributadoComSt;
+}
+
+void registrarNome(std::set<std::string> &vistos, const std::string &onde, const std::string &nome) {
+    if (nome.empty())
+        recusar(onde, "nome vazio");
+    if (!vistos.insert(nome).second)
+        recusar(onde, "nome repetido: " + nome);
+}
+
+// Checks a '|' separated list. The piece after the last bar counts too, so "A|" is refused.
+void conferirLista(const std::string &onde, const std::string &lista) {
+    std::set<std::string> vistos;
+    std::size_t inicio = 0;
+    for (;;) {
+        const std::size_t fim = lista.find('|', inicio);
+        registrarNome(vistos, onde, lista.substr(inicio, fim - inicio));
+        if (fim == std::string::npos)
+            return;
+        inicio = fim + 1;
+    }
+}
+
+void conferirModelo(const std::string &onde, const ModeloDemo &modelo) {
+    if (!ehCodigo(modelo.ncm, 8))
+        recusar(onde, "NCM sem 8 dígitos");
+    if (exigeCest(modelo.regime) != (modelo.cest != nullptr))
+        recusar(onde, "CEST não combina com o regime");
+    if (modelo.cest != nullptr && !ehCodigo(modelo.cest, 7))
+        recusar(onde, "CEST sem 7 dígitos");
+    conferirLista(onde + ", variantes", modelo.variantes);
+    conferirLista(onde + ", tamanhos", modelo.tamanhos);
+}
+
+// Product names are unique over the whole catalogue, subgroup names only within their group.
+std::vector<GrupoDemo> conferirCatalogo(std::vector<GrupoDemo> grupos) {
+    std::set<std::string> nomesGrupo;
+    std::set<std::string> nomesModelo;
+    for (const GrupoDemo &g : grupos) {
+        registrarNome(nomesGrupo, "grupos", g.nome);
+        if (g.subgrupos.empty())
+            recusar(g.nome, "grupo sem subgrupos");
+        std::set<std::string> nomesSubgrupo;
+        for (const SubgrupoDemo &s : g.subgrupos) {
+            registrarNome(nomesSubgrupo, g.nome, s.nome);
+            const std::string onde = std::string(g.nome) + " / " + s.nome;
+            if (s.modelos.empty())
+                recusar(onde, "subgrupo sem produtos");
+            for (const ModeloDemo &m : s.modelos) {
+                registrarNome(nomesModelo, onde, m.nome);
+                conferirModelo(onde + " / " + m.nome, m);
+            }
+        }
+    }
+    return grupos;
+}
+
+std::vector<EstadoDemo> conferirEstados(std::vector<EstadoDemo> estados) {
+    if (estados.size() != 27)
+        recusar("estados", "a lista não tem 27 entradas");
+    std::string anterior;
+    for (const EstadoDemo &e : estados) {
+        const std::string uf = e.uf;
+        if (uf.size() != 2)
+            recusar("estados", "UF sem 2 letras: " + uf);
+        // Strictly ascending, which rules out repeated codes as well.
+        if (uf <= anterior)
+            recusar("estados", "UF repetida ou fora de ordem: " + uf);
+        if (!ehAliquota(e.aliquota))
+            recusar("estados", "alíquota inválida em " + uf + ": " + e.aliquota);
+        anterior = uf;
+    }
+    return estados;
+}
+
+std::string aliquotaDaUf(const std::string &onde, const std::string &uf) {
+    for (const EstadoDemo &e : estadosDemo())
+        if (uf == e.uf)
+            return e.aliquota;
+    recusar(onde, "UF desconhecida: " + uf);
+}
+
+std::vector<FilialDemo> conferirFiliais(std::vector<FilialDemo> filiais) {
+    std::set<std::string> nomes;
+    std::set<std::string> aliquotas;
+    int esperado = 1;
+    for (const FilialDemo &f : filiais) {
+        const std::string onde = "filial " + std::to_string(f.codigo);
+        if (f.codigo != esperado)
+            recusar(onde, "código fora da sequência");
+        ++esperado;
+        registrarNome(nomes, onde, f.nome);
+        aliquotas.insert(aliquotaDaUf(onde, f.uf));
+    }
+    if (aliquotas.size() < 4)
+        recusar("filiais", "menos de 4 alíquotas distintas");
+    return filiais;
+}
+
+std::vector<const char *> conferirMarcas(std::vector<const char *> marcas) {
+    std::set<std::string> vistas;
+    for (const char *marca : marcas)
+        registrarNome(vistas, "marcas", marca);
+    return marcas;
+}
 }
 
 // The entries are nested as group, subgroup and entries under twelve groups. Each entry gives a
 // name, an eight-digit code, a seven-digit code or nullptr, a Regime, and two lists separated by
 // '|'. REFRIGERANTE, for example, has six names in the first list and four sizes in the second.
 const std::vector<GrupoDemo> &catalogoDemo() {
-    // Checked entry by entry: every Substituicao entry and the single TributadoComSt entry have
-    // the seven-digit code, and every Tributado, BaseReduzida and Isento entry has nullptr there.
+    // conferirCatalogo enforces that every Substituicao and TributadoComSt entry has the
+    // seven-digit code, and that every Tributado, BaseReduzida and Isento entry has nullptr there.
     // The eight-digit codes repeat across entries, such as 34022000 for both SABÃO EM PÓ and
     // DETERGENTE, so they cannot identify an entry alone.
-    static const std::vector<GrupoDemo> grupos = {
+    static const std::vector<GrupoDemo> grupos = conferirCatalogo({
         {"BEBIDAS", {
             {"REFRIGERANTES", {
                 {"REFRIGERANTE", "22021000", "0301100", R::Substituicao, "COLA|GUARANÁ|LARANJA|LIMÃO|UVA|COLA ZERO", "350ML LATA|600ML|1,5L|2L"},
@@ -139,21 +275,22 @@
                 {"PIZZA CONGELADA", "19012000", nullptr, R::Tributado, "MUÇARELA|CALABRESA|FRANGO COM CATUPIRY", "460G"},
                 {"LASANHA", "19022000", nullptr, R::Tributado, "BOLONHESA|QUATRO QUEIJOS", "600G"},
                 {"PÃO DE QUEIJO", "19022000", nullptr, R::Tributado, "TRADICIONAL|COQUETEL", "400G|1KG"}}}}},
-    };
+    });
     // The reference stays valid after return because the vector is static.
     return grupos;
 }
 
 // There are 27 entries, in alphabetical order of the two-letter code. The rates are kept as text,
-// with a point as the decimal separator where needed, as in "20.5" and "19.5".
+// with a point as the decimal separator where needed, as in "20.5" and "19.5". conferirEstados
+// enforces the count, the order and the format of the rates.
 const std::vector<EstadoDemo> &estadosDemo() {
     // Internal rates of each state as the ERP keeps them, in percent.
-    static const std::vector<EstadoDemo> estados = {
+    static const std::vector<EstadoDemo> estados = conferirEstados({
         {"AC", "19"}, {"AL", "19"}, {"AM", "20"}, {"AP", "18"}, {"BA", "20.5"}, {"CE", "20"},
         {"DF", "20"}, {"ES", "17"}, {"GO", "19"}, {"MA", "22"}, {"MG", "18"}, {"MS", "17"},
         {"MT", "17"}, {"PA", "19"}, {"PB", "20"}, {"PE", "20.5"}, {"PI", "21"}, {"PR", "19.5"},
         {"RJ", "22"}, {"RN", "18"}, {"RO", "19.5"}, {"RR", "20"}, {"RS", "17"}, {"SC", "17"},
-        {"SE", "19"}, {"SP", "18"}, {"TO", "20"}};
+        {"SE", "19"}, {"SP", "18"}, {"TO", "20"}});
     // Rule 9 in the demo test compares a product's rate with the rate of branch 1's state, which
     // is SP at "18" here.
     return estados;
@@ -164,16 +301,16 @@
 const std::vector<FilialDemo> &filiaisDemo() {
     // The states used are SP, SP, MG, PR, BA and RJ, whose rates above are 18, 18, 18, 19.5, 20.5
     // and 22. That gives four distinct values, exactly the least the demo test's count of distinct
-    // rates over filiais accepts. Moving a branch to a state with a rate already used would fail
-    // that check.
-    static const std::vector<FilialDemo> filiais = {
+    // rates over filiais accepts. conferirFiliais holds the list to the same minimum, so a move
+    // that loses one of the four values is refused as soon as the list is built.
+    static const std::vector<FilialDemo> filiais = conferirFiliais({
         {1, "MATRIZ - SÃO PAULO", "SP"},
         {2, "FILIAL CAMPINAS", "SP"},
         {3, "FILIAL BELO HORIZONTE", "MG"},
         {4, "FILIAL CURITIBA", "PR"},
         {5, "FILIAL SALVADOR", "BA"},
         {6, "FILIAL NITERÓI", "RJ"},
-    };
+    });
     // No name here contains a single quote, so none needs the doubling that
     // NomeFilialComoExpressao applies.
     return filiais;
@@ -183,10 +320,10 @@
 const std::vector<const char *> &marcasDemo() {
     // Several names carry accented capitals such as Ã, É and Ç, which the text handling must keep
     // intact.
-    static const std::vector<const char *> marcas = {
+    static const std::vector<const char *> marcas = conferirMarcas({
         "SABOR DO CAMPO", "BOM DIA", "ESTRELA DO SUL", "TROPICAL", "SÃO JORGE", "BELA VISTA",
         "PRIMAVERA", "SERRA AZUL", "VALE VERDE", "DONA CÉLIA", "CORAÇÃO MINEIRO", "ITAPUÃ",
-        "BOA ESPERANÇA", "NOSSA TERRA"};
+        "BOA ESPERANÇA", "NOSSA TERRA"});
     // The reference stays valid after return because the vector is static.
     return marcas;
 }
